The code that recognises the operator and bracket signs is hard to check against the language. Every sign that can join with the character after it spells out its own chain of conditions, code assignments and returns, so the rule "this pair, or else the sign alone" is buried in repetition. The steps that fill in a token of one character are also written out by hand in three places. Please make the sign rules readable at a glance and have one-character tokens filled in by one piece of code. Tokens, their texts and the handling of malformed input must stay as they are.

ScanSign receives a sign in first, with the character after it already in current, and decides whether the two make one token. The switch does this correctly, but it repeats one shape many times: compare current with a candidate, call TakeSecond with that same character and a code, otherwise assign the code of the lone sign, then return true. The cases for '(', '.', '[' and '{' differ only in one character and two codes. The cases for '<', '=' and '>' are the same again with a second candidate.

The cost is in reading and extending it. What matters in the case for '<' is that "<<" is a left arrow, "<=" is less-or-equal and anything else is plain less, yet those three facts are spread over several lines of control flow. The candidate character is also written twice per pair, once in the comparison and once in the TakeSecond call, and nothing makes the two agree. A slip there would put a character in the token's text that is not the one in the input.

The smaller duplication is the one-character token. ScanToken, ScanCharacter and ScanNext each store a byte in text[0], a zero in text[1] and then a code. The three blocks differ only in the byte and the code, so one file-local function, SetOneByteToken, can hold them. It needs nothing from the scanner besides the Token, so it fits in the anonymous namespace and the class declaration is not touched.

For the signs I want two small local lambdas inside ScanSign. The first, paired, compares current with a candidate; if they match it calls TakeSecond and returns true, otherwise it returns false and leaves everything as it was. The second, alone, assigns the code and returns true. Each joining sign then becomes one return expression joined with ||, which reads like the rule itself: the pair or pairs first, the sign alone last. The candidate character is now written once, because paired uses the same parameter for the comparison and for the call.

I considered a table of pairs indexed by the first sign, in the style of kSingleSigns. It would have to cope with signs that have one pair and signs that have two, and its empty entries would need a value that no input byte can equal, since a zero byte may well follow a bracket. The special cases for '-' and '/' would still need code beside it. The switch already selects on the first sign, so keeping it and shortening its branches gives the same clarity with less machinery.

Lambdas also suit the access rules better than a free function. TakeSecond and current are used here as members of the scanner, so a function outside the class would probably need a new declaration or a wider interface. A lambda that captures this can use them directly, and the helpers stay visible only where they make sense.

The point that needs care is that taking a second character moves the scanner on, so current is a different character afterwards. With the input "<<=", ScanSign is entered with first equal to '<' and current equal to '<'. Today the first branch calls TakeSecond with kTokLeftArrow and the else-if is skipped, so '=' is left for the next token. In the new expression paired('<', kTokLeftArrow) returns true and || stops there, so paired('=', kTokLessEqual) is not evaluated and '=' is left over in the same way. Without that short circuit the operator form would be wrong, so the logical || matters here.

A lone sign shows the other path. For "<a", current is 'a'. Today both comparisons fail and the final else assigns kTokLess before the function returns true. In the new lines both calls to paired return false without changing anything, and alone(kTokLess) assigns the code and returns true. The text was already "<", because ScanToken stores first there before it calls ScanSign.

The '!' case has no lone form. Today it returns false unless current is '=', and otherwise takes the pair as kTokNotEqual and returns true. That is exactly the result of paired, so the case is just that call, with no alone after it. For "!x" the answer is still false, and for "!=" it is still true with the same code. The absence of alone now also states directly that a single '!' is malformed.

The cases for '-' and '/' keep their first test, because ScanNumber and SkipLineComment are different actions from taking a pair. Only their endings change, to alone(kTokMinus) and alone(kTokSlash), so that a lone sign is expressed the same way throughout the switch. The order of the tests stays, so "-5" still goes to ScanNumber before a minus is considered.

SetOneByteToken takes the byte as an int, because first, c and current are all ints, and narrows it to char exactly as the three blocks do now. It does not read on; each caller keeps its own ReadNext call, since ScanToken still has to look for a comment after it and ScanNext returns straight away. In ScanNext the surrounding condition already guarantees that current is not negative and that its entry in kSingleSigns is a real code, so the lookup passed as an argument is as safe as it is today. The function is small enough that a compiler will probably inline it in that path, which handles many tokens.

No caller should notice any of this: the parser asks for tokens through GetToken, and the functions it enters keep their signatures. A test worth having pins the sign rules down through that same entry point: each pair, each joining sign followed by a space or a name, a run such as "<<=" that must split after the second character, and a '!' with something other than '=' after it. A character literal and a lone '+' would cover the shared one-byte path, including the terminating zero in the text. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -135,6 +135,13 @@
     }
 }
 
+// Makes tok a token whose text is the one byte c.
+void SetOneByteToken(Token& tok, int c, int code) {
+    tok.text[0] = static_cast<char>(c);
+    tok.text[1] = '\0';
+    tok.code = code;
+}
+
 ScannerNoteWriter g_pfnNoteWriter = nullptr;
 
 } // namespace
@@ -242,9 +249,7 @@
         if (current == '\'')
             return ScanCharacter(tok);
         const int first = current;
-        tok.text[0] = static_cast<char>(first);
-        tok.text[1] = '\0';
-        tok.code = kSingleSigns[static_cast<unsigned>(first)];
+        SetOneByteToken(tok, first, kSingleSigns[static_cast<unsigned>(first)]);
         ReadNext();
         if (first != '/' || current != '*')
             return ScanSign(tok, first);
@@ -257,70 +262,43 @@
 
 // The signs that depend on the character after them; current is that character.
 bool CScanner::ScanSign(Token& tok, int first) {
+    // The sign together with second; false, with nothing taken, if current is another.
+    const auto paired = [this, &tok](char second, int code) {
+        if (current != second)
+            return false;
+        TakeSecond(tok, second, code);
+        return true;
+    };
+    // The sign by itself; its text is in the token already.
+    const auto alone = [&tok](int code) {
+        tok.code = code;
+        return true;
+    };
     switch (first) {
     case '!':
-        if (current != '=')
-            return false;
-        TakeSecond(tok, '=', kTokNotEqual);
-        return true;
+        return paired('=', kTokNotEqual);
     case '(':
-        if (current == ')')
-            TakeSecond(tok, ')', kTokEmptyData);
-        else
-            tok.code = kTokLParen;
-        return true;
+        return paired(')', kTokEmptyData) || alone(kTokLParen);
     case '-':
         if (charClass == kClassDigit || current == '.')
             return ScanNumber(tok);
-        tok.code = kTokMinus;
-        return true;
+        return alone(kTokMinus);
     case '.':
-        if (current == '.')
-            TakeSecond(tok, '.', kTokRange);
-        else
-            tok.code = kTokDot;
-        return true;
+        return paired('.', kTokRange) || alone(kTokDot);
     case '/':
         if (current == '/')
             return SkipLineComment(tok);
-        tok.code = kTokSlash;
-        return true;
+        return alone(kTokSlash);
     case '<':
-        if (current == '<')
-            TakeSecond(tok, '<', kTokLeftArrow);
-        else if (current == '=')
-            TakeSecond(tok, '=', kTokLessEqual);
-        else
-            tok.code = kTokLess;
-        return true;
+        return paired('<', kTokLeftArrow) || paired('=', kTokLessEqual) || alone(kTokLess);
     case '=':
-        if (current == '<')
-            TakeSecond(tok, '<', kTokLessEqual);
-        else if (current == '>')
-            TakeSecond(tok, '>', kTokGreaterEqual);
-        else
-            tok.code = kTokEqual;
-        return true;
+        return paired('<', kTokLessEqual) || paired('>', kTokGreaterEqual) || alone(kTokEqual);
     case '>':
-        if (current == '=')
-            TakeSecond(tok, '=', kTokGreaterEqual);
-        else if (current == '>')
-            TakeSecond(tok, '>', kTokRightArrow);
-        else
-            tok.code = kTokGreater;
-        return true;
+        return paired('=', kTokGreaterEqual) || paired('>', kTokRightArrow) || alone(kTokGreater);
     case '[':
-        if (current == ']')
-            TakeSecond(tok, ']', kTokEmptyPar);
-        else
-            tok.code = kTokLBracket;
-        return true;
+        return paired(']', kTokEmptyPar) || alone(kTokLBracket);
     case '{':
-        if (current == '}')
-            TakeSecond(tok, '}', kTokEmptyDelay);
-        else
-            tok.code = kTokLBrace;
-        return true;
+        return paired('}', kTokEmptyDelay) || alone(kTokLBrace);
     default:
         return true;
     }
@@ -369,9 +347,7 @@
     const int c = ReadChar();
     if (c == kEndOfText || ReadChar() != '\'')
         return false;
-    tok.text[0] = static_cast<char>(c);
-    tok.text[1] = '\0';
-    tok.code = kTokCharacter;
+    SetOneByteToken(tok, c, kTokCharacter);
     ReadNext();
     return true;
 }
@@ -530,9 +506,7 @@
         if (charClass == kClassLetter) {
             scanned = ScanIdentifier(tok);
         } else if (current >= 0 && kSingleSigns[static_cast<unsigned>(current)] != kTokNothing) {
-            tok.text[0] = static_cast<char>(current);
-            tok.text[1] = '\0';
-            tok.code = kSingleSigns[static_cast<unsigned>(current)];
+            SetOneByteToken(tok, current, kSingleSigns[static_cast<unsigned>(current)]);
             ReadNext();
             return;
         } else {
